DeviceFault is meant to hold one row per fault code, but a failed existence lookup breaks this. When the lookup query fails, InsertIntoDeviceFault goes on to insert as if the code were new. A code that is already recorded can then get a second row, while its first row keeps the old date and time. The same can happen when another connection stores the code between the lookup and the insert. Recording a fault must not add a second row in these cases, and a fault that really is new must still be recorded after a failed lookup.

DeviceFault is supposed to hold one row per fault code. A repeated fault only moves the date and time of its row, and a new fault gets a row of its own. InsertIntoDeviceFault makes that choice on a single test: if ErrorCodeIsExist returns 1 it stops with 0, and on any other value it goes on to build and insert a row.

The trouble is what "any other value" includes. ErrorCodeIsExist returns -1 when the select finds no row, and -rc when the select itself fails. The first means the code is absent, while the second means nobody knows. The comment above the function even says that a failed query leads to an insert attempt, and InsertFaultRow then runs a plain insert with a values list, which never checks whether the code is already there.

Take code 0x098A0001, already stored as 098a0001, and suppose the select fails with SQLITE_BUSY, which is 5. ErrorCodeIsExist returns -5, the caller carries on, and if the lock has cleared by the time of the insert, the table ends up with two rows for 098a0001. The older row also keeps its old date and time, because the function returns before it reaches the update.

The caller cannot simply learn to tell the two answers apart from the return value. If the select fails with SQLITE_ERROR, which is 1, then -rc is -1, exactly the value for an absent code. The header documents the negated result code, so I don't want to invent another encoding for it. The distinction has to be settled inside ErrorCodeIsExist, where rc is still at hand.

The simplest repair would be to give up when the lookup fails and return -2. That protects the table, but it loses a genuinely new fault over a lock that may last only a moment, whereas today such a fault is often recorded. For a fault recorder, dropping the fault is the worse outcome, so I want to keep the attempt and make it harmless.

The update that moves the date and time can answer the question the select failed to answer. If it changes at least one row, the code is in the table and its time is now current, which is all that a repeated fault needs. So after a failed select, ErrorCodeIsExist goes on to the update instead of returning early, and returns 1 when a row was moved. Otherwise it still returns -rc.

To learn how many rows moved, I run the update and "select changes();" as one text through GetTable. SQLite keeps that count per connection, and the connection is shared by many threads, so a separate call could pick up the count of another thread's statement. PubSleDb serialises whole operations, so a single call keeps the two statements together. The result holds the column name first and the count after it, so the count is ppResult[1]. If the count is missing, MoveFaultTime leaves iMoved at 0, which only means that the insert has to decide.

The update may fail as well, and then the state is still unknown. For that case the insert must protect itself. I turn the values list into a select with a "where not exists" condition on ErrorCode, so SQLite tests for the row and writes it within one statement. The code goes through values.Text like the other text fields, and st.szErrorCode has the same %08x form that the lookup uses.

The same condition covers a second gap, which needs no failure at all. A separate PubSleDb on the same file can store the code after our select has found nothing and before our insert runs. m_Mutex does not help there, since it belongs to this one object. With the condition in place our statement completes without adding anything, and InsertFaultRow returns 0. The time of the other row is then only moments old, so I see no need for another update.

I also consider wrapping the lookup, update and insert in a transaction. That would hold the shared connection and block other threads for the whole recording, and it would still need an answer for a failed select. It also has to cope with a caller who is already inside a transaction. A conditional insert is smaller and needs none of that.

With the new lines, the example runs like this. The select fails with 5, the update moves one row, iMoved is 1, ErrorCodeIsExist returns 1, and InsertIntoDeviceFault returns 0 with still one row for 098a0001. If the code is not stored, the update succeeds with a count of 0, the result is -5, and the insert adds the row. If the update fails too but the insert gets through, the insert adds the row only when the code is absent.

The ordinary paths keep their results. A select that succeeds without a row returns -1 before any update. A select that finds the row returns 1 even when the update fails, and that failure is logged as before. An insert that SQLite rejects still ends in -2.

A few effects remain noticeable. ErrorCodeIsExist can now return 1 although its select failed, and it moves the time in that case. A failed select costs one more GetTable call, which can mean another wait on a locked file, and a missing table produces one more error line. When the conditional insert finds the code already stored, the sequence number has already been drawn and the operation-log entry still follows, as the file comment describes the order. I accept that, because this is now limited to the rare case where neither the select nor the update saw the row.

A test should pin down the row count and the time together. The useful case is a select that fails while the update works: one row must remain, with the new time, and the result must be 0. Another is a code stored through a second connection after the lookup, which must not give two rows. A missing DeviceFault table should still give -2, since the update and the insert both fail there. Finally, a plain new fault should be compared column by column, because the insert now takes its values from a select.

@@ -5,10 +5,16 @@
  * then the AG table, fills m_stDeviceFault, draws a sequence number, inserts the row and then
  * writes an operation-log entry. The working row and the IDs are guarded by a recursive mutex,
  * because GetErrorInfo locks it again while InsertIntoDeviceFault already holds it.
+ *
+ * The table holds one row per code. The lookup before an insert can fail, and another connection to
+ * the same file can store the code after it, so the lookup alone does not ensure this: a failed
+ * lookup is settled by the time update where possible, and the insert itself adds a row only while
+ * the table has none for the code.
  */
 #include "ErrorCode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +51,28 @@
     // snprintf keeps at most 31 characters plus the terminator; a 40-character key word is stored
     // as its first 31.
     snprintf(szOut, sizeof szOut, "%s", pszKeyWord != nullptr ? pszKeyWord : "NULL");
+}
+
+// Gives the row of the code this date and time. Returns the database's result code; iMoved is the
+// number of rows changed, 0 when the code is not in the table or the update failed.
+int MoveFaultTime(PubSleDb* pcSleDb, unsigned int uiErrorCode, const char* pszDate, const char* pszTime,
+                  int& iMoved) {
+    iMoved = 0;
+    char szSql[256];
+    char szErr[256] = {0};
+    char** ppResult = nullptr;
+    int iRow = 0, iColumn = 0;
+    // changes() counts for the whole connection, which other threads share. Both statements go in
+    // one call, so no statement of another thread can come between them.
+    snprintf(szSql, sizeof szSql,
+             " update DeviceFault set ErrorDate='%s' , ErrorTime='%s' where ErrorCode = '%08x';"
+             " select changes();",
+             pszDate, pszTime, uiErrorCode);
+    const int rc = pcSleDb->GetTable(szSql, &ppResult, &iRow, &iColumn, szErr);
+    // The column name comes first, the count after it.
+    if (rc == 0 && iRow == 1 && iColumn == 1 && ppResult[1] != nullptr) iMoved = atoi(ppResult[1]);
+    pcSleDb->FreeTable(ppResult);
+    return rc;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     // The operator ID is stored before the existence check, so even a refreshed code replaces it.
     snprintf(m_szOperatorId, sizeof m_szOperatorId, "%s", pszOperatorID);
 
-    // A code already recorded only gets the new date and time.
+    // A code already recorded only gets the new date and time. Any other answer, a failed lookup
+    // included, goes on to the insert, which adds nothing when the code is in the table after all.
     if (ErrorCodeIsExist(uiErrorCode) == 1) return 0;
 
     // Each new fault starts from a zeroed row, so nothing from the previous insert leaks into it.
@@ -156,7 +185,8 @@
     return iRet;
 }
 
-// Writes the working row; 0, or -2 when the row cannot be written.
+// Writes the working row unless the table already holds its code. 0 when the statement ran, also when
+// it found the code and added nothing; -2 when the row cannot be written.
 int cErrorCode::InsertFaultRow() {
     // Text fields go through values.Text with their field sizes and the pieces are joined into the
     // statement. Numeric fields are formatted in directly. Run then executes the statement with
@@ -167,7 +197,7 @@
     std::string strSql =
         "insert into DeviceFault (StationId, DeviceCode, ErrorDate, ErrorTime, MaintainCode, ErrorType, "
         "ErrorCode, "
-        "ErrorRemark, OperRemark, KeyContent1, KeyContent2, bPackFlag, FaultUdsn, PartType) values (";
+        "ErrorRemark, OperRemark, KeyContent1, KeyContent2, bPackFlag, FaultUdsn, PartType) select ";
     strSql += values.Text(st.szStationID, sizeof st.szStationID) + ", ";
     strSql += values.Text(st.szDeviceID, sizeof st.szDeviceID) + ", ";
     strSql += values.Text(st.szErrorDate, sizeof st.szErrorDate) + ", ";
@@ -181,8 +211,12 @@
     strSql += values.Text(st.szKeyContent1, sizeof st.szKeyContent1) + ", ";
     strSql += values.Text(st.szKeyContent2, sizeof st.szKeyContent2) + ", ";
     // bPackFlag and iPartType are printed as signed numbers, FaultUdsn as unsigned.
-    snprintf(szNumbers, sizeof szNumbers, "%d, %u, %d);", st.bPackFlag, st.FaultUdsn, st.iPartType);
+    snprintf(szNumbers, sizeof szNumbers, "%d, %u, %d", st.bPackFlag, st.FaultUdsn, st.iPartType);
     strSql += szNumbers;
+    // The test for the code and the write are one statement, so no other connection can store the
+    // code between them.
+    strSql += " where not exists (select 1 from DeviceFault where ErrorCode = ";
+    strSql += values.Text(st.szErrorCode, sizeof st.szErrorCode) + ");";
 
     char szErr[256] = {0};
     // Without a database, rc is -1 and the error log names the missing database instead of a
@@ -213,9 +247,11 @@
     return 0;
 }
 
-// Returns 1 when the code is found (its time refreshed), -1 with no database or no row, and -rc
-// when the query fails. Only 1 stops InsertIntoDeviceFault, so a failed query leads to an insert
-// attempt. The query uses the same %08x form GetErrorInfo stores, so earlier rows match.
+// Returns 1 when the code is found (its time refreshed) and -1 with no database or no row. When the
+// query fails, the time update is tried all the same: 1 when it changed a row, since the code is then
+// in the table, otherwise -rc. With rc 1 that equals the answer for no row, so a caller must not take
+// -1 as proof that the code is absent. Only 1 stops InsertIntoDeviceFault. The query uses the same
+// %08x form GetErrorInfo stores, so earlier rows match.
 int cErrorCode::ErrorCodeIsExist(unsigned int uiErrorCode) {
     if (m_pcSleDb == nullptr) return -1;
     char szSql[256];
@@ -231,22 +267,22 @@
                rc);
         EC_LOG(LogDebug, "[%s][%d][错误代码表]ErrorCodeIsExist 查询失败,szSQL＝ %s ", __FILE__, __LINE__,
                szSql);
-        return -rc;
-    }
-    if (iRow <= 0) return -1;
+    }
+    // Only a query that ran can say that there is no row.
+    if (rc == 0 && iRow <= 0) return -1;
 
     // The same time source as a new row, so a refreshed row looks like a fresh one.
     char szDate[9] = {0}, szTime[7] = {0};
     GetLocalTime(szDate, szTime);
-    snprintf(szSql, sizeof szSql,
-             " update DeviceFault set ErrorDate='%s' , ErrorTime='%s' where ErrorCode = '%08x';", szDate,
-             szTime, uiErrorCode);
-    // A failed update is only logged; 1 is still returned and the caller treats the code as
-    // recorded.
-    const int rcUpdate = m_pcSleDb->Execute(szSql, szErr);
+    int iMoved = 0;
+    const int rcUpdate = MoveFaultTime(m_pcSleDb, uiErrorCode, szDate, szTime, iMoved);
     if (rcUpdate != 0)
         EC_LOG(LogError, "[%s][%d][错误代码表]更新已存在故障时间失败[%d]! ", __FILE__, __LINE__, rcUpdate);
-    return 1;
+    // The query found the row: a failed update is only logged; 1 is still returned and the caller
+    // treats the code as recorded.
+    if (rc == 0) return 1;
+    // The query failed: only a row that took the new time shows that the code is recorded.
+    return iMoved > 0 ? 1 : -rc;
 }
 
 void cErrorCode::GetLocalTime(char* pszDate, char* pszTime) {
